The start-up tests that drive the seeding by a test clock pace themselves with fixed real-time waits of 400 ms. On a slow machine the clock can move before the seeding has looked at the screen. The settled-prompt check can then hang, and the check that no prompt counts during loading can pass without proving anything. The clock should move only once the seeding is known to be looking. A failed check should still let the test end. Please also cover a sign-in question drawn over the prompt, and a prompt or a question first appearing 11 seconds in.

The clock-driven tests here have two different ways of knowing where the seeding stands. The twelve-second test uses WorkerReadClock and calls clock.readsMore(20), so it moves time only after the seeding has read the clock repeatedly. AQuestionDrawnJustAfterThePromptWins and the loading test use a plain FakeClock and f.wait_for(400ms). Those 400 ms show that no answer has arrived, but not that the seeding has begun to look.

The settled half of the question test shows the first consequence. Call the starting clock value T. Normally the seeding sees the prompt at T, the test moves the clock to T+600ms, and the answer is ready_signal. If the worker is late and takes its first look after clock.advance(600ms), it first sees the prompt at T+600ms. The clock then stays there, so the prompt probably never counts as settled.

What follows is worse than a failed check. g.wait_for(5s) times out, ASSERT_EQ returns from the test, and the destructor of a future made by std::async blocks until its function has finished. That function waits for a clock that no one moves any more. The twelve-second test already guards against this with its endWait struct, but the other two tests have no such guard.

The loading test has a quieter problem. It calls clock.advance(3s) immediately after std::async, so the three seconds can easily pass before the first look. The seeding then sees T+3s and only T+3s. Even if the program wrongly accepted the prompt during loading, the frozen clock would keep that prompt unsettled, and the 400 ms check would still pass. The property in the test's name is therefore not reliably tested.

Longer sleeps would make both problems rarer without removing them, and they would slow every run. The better signal is already in this file: reads of the clock on the worker threads. I want all the tests that move the clock under a waiting seeding to use it, so that an advance always comes after a look.

Once three more tests need that clock, they also need the same surroundings: the installed clock, the wait for remaining seeders, the session, the future and the guard that ends the wait. Their destruction order matters, because a run stopped at a question goes on reading the clock until its session is gone. I put them into one class, ClockedSeeding, whose member order encodes that rule. Its destruction finishes the future first, then drops the session, then waits for the seeders, and finally restores the clock.

The guard needs one improvement over endWait. A single advance of one hour helps only if the seeding has already taken its deadline. If it has not, the deadline is computed after the jump and the future blocks again. The destructor therefore advances repeatedly, checking the future for 20 ms each time, until an answer is there. After a successful answer() the future is no longer valid, so the loop does nothing.

Counting reads works only if they belong to the seeding under test. In the present question test, the first session is still alive, stopped at its question, while the second seeding waits. Its follower would add reads to the count. I therefore split the settled prompt into a test of its own. The loop over questions builds a fresh ClockedSeeding for each case, so the earlier follower has ended before the next case starts.

Followers left by an earlier test are the same kind of noise. SeedersEndBeforeTheClock waits for them only at the end of the tests that use it, while the table of captured screens runs on the real clock and also stops at questions. Giving the struct a constructor that calls waitSeedersDone(10s) makes each clocked test start with no other seeding under way. Those sessions are gone by then, so the wait should be short.

looksAndWaits() combines the two facts that the tests need: at least 20 further reads, and a future that has not answered. The second part remains necessary because a seeding that has stopped at a question can still produce reads. answer() allows 120 seconds, the limit the twelve-second test already uses, instead of 5. If the limit passes, it returns a ReadyAnswer that no expectation matches, and the destructor then releases the wait.

For the loading test the sequence becomes looks at T, an advance to T+3s, and further looks at T+3s with no answer. A prompt wrongly accepted at T would now have three seconds in which to settle and would end the wait, so the check fails as it should. The remaining bytes of the capture then bring up the trust question, and the expected reason is workspace_trust as before.

The same tool makes the time just before the deadline easy to test. Today the file checks at 11 seconds only that a screen without a prompt is still being waited on. I add a session that stays blank until T+11s and then draws the prompt. After further looks and 600 ms, the clock stands at T+11.6s, which is inside the twelve seconds, so the answer is ready_signal. A second session draws the trust question at T+11s and must stop with workspace_trust while the clock stands still. I leave out a prompt that appears too late to settle before the deadline, because these lines do not establish which outcome is intended.

I also run the question test with the captured sign-in screen as well as the trust screen. The table of captured screens already expects provider_auth for that capture on a fresh session. Drawing it over a prompt after a clear and a cursor home should give the same reason, and it shows that the precedence is not special to one question.

The twelve-second test keeps its steps and its expected ready_timeout, and only its setup moves into the class. The 120 by 30 session with a harness id is built by hand in several places, so a small capturedSession function serves both the class and the captured-screen table. No product code changes. What the tests still assume is that every look at the screen reads the clock on a worker, which the existing twelve-second test already relies on.

@@ -37,6 +37,9 @@
 // question follows its harness until the session goes, reading the clock,
 // so the test's clock stays until that follow has ended.
 struct SeedersEndBeforeTheClock {
+  // What an earlier test's runs left following ends first: the reads of
+  // this test's clock are then its own seeding's.
+  SeedersEndBeforeTheClock() { EXPECT_TRUE(waitSeedersDone(10s)); }
   ~SeedersEndBeforeTheClock() { EXPECT_TRUE(waitSeedersDone(10s)); }
 };
 
@@ -91,6 +94,15 @@
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// A session of the grid the captured screens are shown on, with `screen` (if
+// any) drawn.
+session::SessionPtr capturedSession(const std::string& harnessID, const std::string& screen) {
+  auto s = sesstest::bareSession(120, 30);
+  s->record().update([&](session::RunInfo& rec) { rec.harnessId = harnessID; });
+  if (!screen.empty()) sesstest::feed(*s, screen);
+  return s;
 }
 
 // The first screens of today's Claude Code, Codex and Gemini CLI, as their
@@ -115,64 +127,11 @@
       {"gemini", "screen-gemini-ready.bin", true, "ready_signal"},
   };
   for (const auto& c : cases) {
-    auto s = sesstest::bareSession(120, 30);
-    s->record().update([&](session::RunInfo& rec) { rec.harnessId = c.harness; });
-    sesstest::feed(*s, realScreen(c.file));
+    auto s = capturedSession(c.harness, realScreen(c.file));
     ReadyAnswer a = seedOutcome(s);
     EXPECT_EQ(a.ready, c.ready) << c.file << "\n" << s->previewText(30);
     EXPECT_EQ(a.reason, c.reason) << c.file << "\n" << s->previewText(30);
   }
-}
-
-// Gemini CLI draws its input box, then the trust question over it: the
-// ready signal counts only once the screen has settled, and a question drawn
-// before that wins. A settled prompt is ready.
-TEST(Seeding, AQuestionDrawnJustAfterThePromptWins) {
-  util::FakeClock clock;
-  util::ScopedClock use(clock);
-  SeedersEndBeforeTheClock seeders;
-  auto s = sesstest::bareSession(120, 30);
-  s->record().update([&](session::RunInfo& rec) { rec.harnessId = "gemini"; });
-  sesstest::feed(*s, realScreen("screen-gemini-ready.bin"));
-  auto f = std::async(std::launch::async, [&] { return seedOutcome(s); });
-  EXPECT_EQ(f.wait_for(400ms), std::future_status::timeout);
-  sesstest::feed(*s, "\x1b[2J\x1b[H" + realScreen("screen-gemini-trust.bin"));
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  ReadyAnswer a = f.get();
-  EXPECT_FALSE(a.ready);
-  EXPECT_EQ(a.reason, "workspace_trust");
-
-  auto settled = sesstest::bareSession(120, 30);
-  settled->record().update([&](session::RunInfo& rec) { rec.harnessId = "gemini"; });
-  sesstest::feed(*settled, realScreen("screen-gemini-ready.bin"));
-  auto g = std::async(std::launch::async, [&] { return seedOutcome(settled); });
-  EXPECT_EQ(g.wait_for(400ms), std::future_status::timeout);
-  clock.advance(600ms);
-  ASSERT_EQ(g.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(g.get().reason, "ready_signal");
-}
-
-// Codex draws its prompt, with "loading" under its name, before it asks
-// whether to trust the folder: no ready signal counts while it loads.
-TEST(Seeding, NoPromptCountsWhileCodexLoads) {
-  util::FakeClock clock;
-  util::ScopedClock use(clock);
-  SeedersEndBeforeTheClock seeders;
-  auto s = sesstest::bareSession(120, 30);
-  s->record().update([&](session::RunInfo& rec) { rec.harnessId = "codex"; });
-  const std::string screen = realScreen("screen-codex-trust.bin");
-  const size_t loaded = screen.find("\x1b[3;6H");  // the line under the name, redrawn once loaded
-  ASSERT_NE(loaded, std::string::npos);
-  sesstest::feed(*s, screen.substr(0, loaded));
-  ASSERT_NE(s->previewText(30).find("loading"), std::string::npos) << s->previewText(30);
-  auto f = std::async(std::launch::async, [&] { return seedOutcome(s); });
-  clock.advance(3s);
-  EXPECT_EQ(f.wait_for(400ms), std::future_status::timeout);
-  sesstest::feed(*s, screen.substr(loaded));
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  ReadyAnswer a = f.get();
-  EXPECT_FALSE(a.ready);
-  EXPECT_EQ(a.reason, "workspace_trust");
 }
 
 // A clock that moves only when told to, and counts the reads of its steady
@@ -201,34 +160,136 @@
   mutable std::atomic<int> workerReads_{0};
 };
 
+// One seeding under way on a clock that only the test moves, waited for on
+// a thread of its own. The members go in the order the seeders need: the
+// wait, the session, what still follows the session, and then the clock.
+class ClockedSeeding {
+ public:
+  ClockedSeeding(const std::string& harnessID, const std::string& screen)
+      : s_(capturedSession(harnessID, screen)),
+        answer_(std::async(std::launch::async, [this] { return seedOutcome(s_); })) {}
+  // However a check fails, the wait ends before the future is let go. Moved
+  // again and again: the seeding may take its deadline only after a move.
+  ~ClockedSeeding() {
+    while (answer_.valid() && answer_.wait_for(20ms) != std::future_status::ready)
+      clock_.advance(std::chrono::hours(1));
+  }
+  ClockedSeeding(const ClockedSeeding&) = delete;
+  ClockedSeeding& operator=(const ClockedSeeding&) = delete;
+
+  void feed(std::string_view bytes) { sesstest::feed(*s_, bytes); }
+  void advance(std::chrono::nanoseconds d) { clock_.advance(d); }
+  std::string preview() { return s_->previewText(30); }
+  // Whether the seeding looked at the screen for a while from this call on
+  // and still has no answer.
+  bool looksAndWaits() const {
+    return clock_.readsMore(20) && answer_.wait_for(0s) == std::future_status::timeout;
+  }
+  // The seeding's answer (once); a reason no run has when none came.
+  ReadyAnswer answer() {
+    if (answer_.wait_for(120s) != std::future_status::ready) return {false, "(no answer)"};
+    return answer_.get();
+  }
+
+ private:
+  WorkerReadClock clock_;
+  util::ScopedClock use_{clock_};
+  SeedersEndBeforeTheClock seeders_;
+  session::SessionPtr s_;
+  std::future<ReadyAnswer> answer_;
+};
+
+// A harness may draw its input box, then a question over it: the ready
+// signal counts only once the screen has settled, and a question drawn
+// before that wins.
+TEST(Seeding, AQuestionDrawnJustAfterThePromptWins) {
+  struct Case {
+    const char* file;
+    const char* reason;
+  } cases[] = {
+      {"screen-gemini-trust.bin", "workspace_trust"},
+      {"screen-gemini-auth.bin", "provider_auth"},
+  };
+  for (const auto& c : cases) {
+    ClockedSeeding run("gemini", realScreen("screen-gemini-ready.bin"));
+    ASSERT_TRUE(run.looksAndWaits()) << c.file;
+    run.feed("\x1b[2J\x1b[H" + realScreen(c.file));
+    ReadyAnswer a = run.answer();
+    EXPECT_FALSE(a.ready) << c.file;
+    EXPECT_EQ(a.reason, c.reason) << c.file;
+  }
+}
+
+// The same prompt with nothing drawn over it is ready once it has settled.
+TEST(Seeding, ASettledPromptIsReady) {
+  ClockedSeeding run("gemini", realScreen("screen-gemini-ready.bin"));
+  ASSERT_TRUE(run.looksAndWaits());
+  run.advance(600ms);
+  ReadyAnswer a = run.answer();
+  EXPECT_TRUE(a.ready);
+  EXPECT_EQ(a.reason, "ready_signal");
+}
+
+// This harness draws its prompt, with "loading" under its name, before it
+// asks whether to trust the folder: no ready signal counts while it loads,
+// however long the prompt has been there.
+TEST(Seeding, NoPromptCountsWhileCodexLoads) {
+  const std::string screen = realScreen("screen-codex-trust.bin");
+  const size_t loaded = screen.find("\x1b[3;6H");  // the line under the name, redrawn once loaded
+  ASSERT_NE(loaded, std::string::npos);
+  ClockedSeeding run("codex", screen.substr(0, loaded));
+  ASSERT_NE(run.preview().find("loading"), std::string::npos) << run.preview();
+  ASSERT_TRUE(run.looksAndWaits());
+  run.advance(3s);
+  ASSERT_TRUE(run.looksAndWaits()) << "the prompt counted while loading";
+  run.feed(screen.substr(loaded));
+  ReadyAnswer a = run.answer();
+  EXPECT_FALSE(a.ready);
+  EXPECT_EQ(a.reason, "workspace_trust");
+}
+
 // A screen that never shows the harness ready is no screen to type into:
 // past the deadline the answer is "not ready", with the reason. Claude
 // Code's first run offline greets the user and then gives up, without a
 // prompt.
 TEST(Seeding, SignalsNeverSeenStopTheRunAfterTwelveSecondsOfTheClock) {
-  WorkerReadClock clock;
-  util::ScopedClock use(clock);
-  SeedersEndBeforeTheClock seeders;
-  auto s = sesstest::bareSession(120, 30);
-  s->record().update([&](session::RunInfo& rec) { rec.harnessId = "claude-code"; });
-  sesstest::feed(*s, realScreen("screen-claude-offline-first-run.bin"));
-  auto f = std::async(std::launch::async, [&] { return seedOutcome(s); });
-  // However a check below fails, the wait ends before the future is let go.
-  struct endWait {
-    WorkerReadClock& clock;
-    ~endWait() { clock.advance(std::chrono::hours(1)); }
-  } ending{clock};
+  ClockedSeeding run("claude-code", realScreen("screen-claude-offline-first-run.bin"));
   // The seeder took its deadline and has looked at the screen for a while.
-  ASSERT_TRUE(clock.readsMore(20));
-  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
-  clock.advance(11s);
-  ASSERT_TRUE(clock.readsMore(20)) << "the wait answered before its deadline";
-  EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
-  clock.advance(1s);
-  ASSERT_EQ(f.wait_for(120s), std::future_status::ready);
-  ReadyAnswer a = f.get();
+  ASSERT_TRUE(run.looksAndWaits());
+  run.advance(11s);
+  ASSERT_TRUE(run.looksAndWaits()) << "the wait answered before its deadline";
+  run.advance(1s);
+  ReadyAnswer a = run.answer();
   EXPECT_FALSE(a.ready);
   EXPECT_EQ(a.reason, "ready_timeout");
+}
+
+// A slow start is no failed one: a prompt first drawn after eleven seconds
+// still settles within the deadline, and the task is typed.
+TEST(Seeding, APromptDrawnLateInTheWaitIsReady) {
+  ClockedSeeding run("gemini", "");
+  ASSERT_TRUE(run.looksAndWaits());
+  run.advance(11s);
+  ASSERT_TRUE(run.looksAndWaits());
+  run.feed(realScreen("screen-gemini-ready.bin"));
+  ASSERT_TRUE(run.looksAndWaits()) << "the prompt counted before it settled";
+  run.advance(600ms);
+  ReadyAnswer a = run.answer();
+  EXPECT_TRUE(a.ready);
+  EXPECT_EQ(a.reason, "ready_signal");
+}
+
+// A question first drawn that late stops the run with its own name, not
+// with the deadline's.
+TEST(Seeding, AQuestionDrawnLateInTheWaitNamesTheStop) {
+  ClockedSeeding run("gemini", "");
+  ASSERT_TRUE(run.looksAndWaits());
+  run.advance(11s);
+  ASSERT_TRUE(run.looksAndWaits());
+  run.feed(realScreen("screen-gemini-trust.bin"));
+  ReadyAnswer a = run.answer();
+  EXPECT_FALSE(a.ready);
+  EXPECT_EQ(a.reason, "workspace_trust");
 }
 
 TEST(Seeding, TimerFallbackWaits) {
